When a MIRVAK_ variable holds a malformed number, boolean or duration, the program silently runs with the default. An operator who sets MIRVAK_OIDC_SESSION_MAX_AGE=30 gets 12 hours and no hint why. Likewise, single sign-on settings such as the client ID do nothing without MIRVAK_OIDC_ISSUER, and nothing says so unless a group is configured.

At startup, tell the operator on standard error which variable is ignored, what is wrong with it and which default applies, and name the single sign-on settings that have no effect without an issuer. Startup must still go on with the same resulting settings, and the client secret must not be printed.

The cause is the shape of the readers. envInteger, envBoolean and envDuration each return a plain value, and each has a path where a text it does not understand turns into def. After that the original text is gone. The header comment of the file says it plainly: the readers replace a value they cannot parse with the default and report nothing, and Validate() sees only the resulting settings.

Take MIRVAK_OIDC_SESSION_MAX_AGE="30" as an example. envDuration passes the raw text to parseDuration, which refuses a bare number, and value_or(def) then yields 12h. Validate() compares the age with zero, finds 12 hours positive and is content. The operator may have meant 30 minutes or 30 hours and learns nothing. With the new lines the result is still 12h, but standard error says config: MIRVAK_OIDC_SESSION_MAX_AGE="30" has no unit (write 90s, 15m or 6h); using the default, followed by what formatDuration gives for 12 hours, probably 12h0m0s.

A second example is MIRVAK_OIDC_TRUST_EMAIL="on". envBoolean knows 1, yes, true, 0, no and false, so "on" falls through to return def, which is false here. The value stays false under the new lines too, and the report says that "on" is none of the six accepted words and that the default false is in use.

The obvious alternative is to make such values parse: accept "on", trim durations, or read a bare number as seconds. I decide against it because it changes what an existing environment means. A deployment that carries a malformed value today runs on the default, and it would suddenly run on something else. Tests on the readers probably pin those defaults as well. Reporting leaves each result alone and gives the operator what is needed to correct the text.

Another alternative is to let Validate() reject malformed values. It receives only a Config, which has no record of the original text, and a field for that would have to go into the header. It would also turn an installation that starts today into one that stops, because main treats a message from Validate() as fatal. The header promises that Load() never fails and that malformed values give defaults, so a warning is the right strength.

That leaves the question of where the report goes. The readers have fixed signatures and return the value alone, so standard error is the one outlet that needs no change in any caller. I put the output in one small helper, warnSetting, which formats the complete line first and writes it with a single std::fputs. It starts with "config: ", the same prefix that main gives to a validation failure, so both kinds of message look alike to the operator.

Reporting inside the readers, instead of in Load(), keeps the check next to the parse that failed. Any other code that calls these readers gets the same report. The cost is that a reader called repeatedly for the same bad variable repeats its line. The header describes the configuration as read once at start, so I accept that.

The wording of the fault matters more for durations than for the other types, because two slips are easy to make. One is the missing unit, and the other is a blank around an otherwise good text, which fails because envDuration passes raw on untrimmed. durationFault tests the blank case first, by parsing the trimmed text. That order matters for " 0 ": the trimmed "0" is a valid duration, so the blanks are the real fault, although "0" is also an integer. For " 30 " the trimmed text still does not parse, so the missing unit is named. Everything else, such as "7d", gets a general text that lists the units and also mentions the range, since parseDuration refuses an overflow too.

envInteger has two separate reasons to refuse: parseInt64 gives nothing, or the number is below zero. With a default of 1, the value "-3" gives 1 both before and after, and the new report says that "-3" is negative. The value "two" also gives 1, and the report says that it is not a whole number that fits in 64 bits. I mention the width because a long run of digits fails in the same branch, and calling it "not a number" would be wrong. Zero remains accepted and causes no report.

A variable that holds just blanks needs a decision. The three readers return the default for it today, and I do not want a report there, because deployment templates often leave a setting blank on purpose. warnDefaulted therefore returns at once when the trimmed text is empty. This also covers the unset variable in envBoolean, which has no early return for an empty text.

The report shows the offending value, since a message without it helps much less. It goes through clip and quote, so a very long text is cut and special characters are escaped. This is acceptable because the integer, boolean and duration readers handle no secrets. The single sign-on report is different: the client secret is among the settings it covers, so it prints names and never values.

That second report belongs to the same need, because a setting can be well formed and still do nothing. Validate() already refuses group settings without an issuer, but a client ID or a claim name in the same situation passes without comment. A Config cannot tell an explicit MIRVAK_OIDC_SESSION_MAX_AGE=12h from the default either, so the check has to look at the environment, and the end of Load() is the place for it. The list kNeedIssuer leaves out the two group variables, which keep their existing error. If MIRVAK_OIDC_TRUST_EMAIL is both malformed and without an issuer, two lines appear, and both are true.

The header comment has to change with this, because "report nothing" becomes false. The comment at the session age check in Validate() should say that unparsable text has been reported by then, and the group check deserves a sentence on how it differs from the new warning. No condition and no message in Validate() changes.

A test should capture standard error around Load(). It should pin that "30" for the session age still yields 12h and produces a line with the variable name and "has no unit", that " 90m" is blamed on its blanks, and that "0", a blank value and an unset variable produce no malformed-value line. With no issuer, a client secret should be reported by name while its value is absent from the output. With an issuer set, the "has no effect" lines should not appear at all.

@@ -1,13 +1,16 @@
 /*
  * Turns the environment into a Config, checks it, and copies out the part used for paging. Load()
  * reads the variables through the env readers, which replace a value they cannot parse with the
- * default and report nothing. Validate() therefore sees the resulting settings, not the original
- * text, and looks for combinations that cannot work. It has to be called separately, since Load()
- * does not call it.
+ * default and say so in one line on standard error. Load() also names there the single sign-on
+ * settings that do nothing because no issuer is set. Neither case is an error: Load() still returns
+ * a complete Config. Validate() therefore sees the resulting settings, not the original text, and
+ * looks for combinations that cannot work. It has to be called separately, since Load() does not
+ * call it.
  */
 #include "core/config.h"
 
 #include <boost/url/parse.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr size_t kMinOperatorKeyLength = 32;
+
+// The settings that do nothing while MIRVAK_OIDC_ISSUER is empty. MIRVAK_OIDC_ALLOWED_GROUPS and
+// MIRVAK_OIDC_ADMIN_GROUP are left out, because Validate() refuses a group named there without an
+// issuer.
+constexpr const char* kNeedIssuer[] = {
+    "MIRVAK_OIDC_CLIENT_ID",
+    "MIRVAK_OIDC_CLIENT_SECRET",
+    "MIRVAK_OIDC_NAME",
+    "MIRVAK_OIDC_SCOPES",
+    "MIRVAK_OIDC_USERNAME_CLAIM",
+    "MIRVAK_OIDC_EMAIL_CLAIM",
+    "MIRVAK_OIDC_GROUPS_CLAIM",
+    "MIRVAK_OIDC_TRUST_EMAIL",
+    "MIRVAK_OIDC_SESSION_MAX_AGE",
+};
 
 // Splits on commas and spaces and drops empty items, so "a, b,,c" gives a, b and c.
 std::vector<std::string> splitList(std::string_view text) {
@@ -33,6 +51,41 @@
   return out;
 }
 
+// Tells the operator that a setting is not used as written. Standard error is the only way out,
+// since the readers return just the value and Load() never fails. The line is formatted first, so
+// that it is written in one call.
+void warnSetting(std::string_view what) {
+  std::string line = fmt::format("config: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that was replaced by the default. The integer, boolean and duration readers call
+// it, and no secret is read through those, so the value can be shown. A value of just blanks counts
+// as unset, as it does in envStr() and envList(), and is passed over.
+void warnDefaulted(const char* name, std::string_view raw, std::string_view fault,
+                   std::string_view used) {
+  if (trimSpace(raw).empty()) return;
+  warnSetting(fmt::format("{}={} {}; using the default {}", name, quote(clip(raw)), fault, used));
+}
+
+// Says why parseDuration() refused a text. Blanks are looked at before the missing unit, because
+// " 0 " would be valid without them.
+std::string_view durationFault(std::string_view raw) {
+  std::string_view v = trimSpace(raw);
+  if (v.size() != raw.size() && parseDuration(v)) return "has blanks around the duration";
+  if (parseInt64(v)) return "has no unit (write 90s, 15m or 6h)";
+  return "is not a duration in the units h, m, s, ms, us and ns, or is out of range";
+}
+
+// Names each setting in kNeedIssuer that is set. The values stay out of the text, as the client
+// secret is among them.
+void warnWithoutIssuer() {
+  for (const char* name : kNeedIssuer) {
+    if (trimSpace(envRaw(name)).empty()) continue;
+    warnSetting(fmt::format("{} has no effect without MIRVAK_OIDC_ISSUER", name));
+  }
+}
+
 bool isURLWithHost(const std::string& s) {
   auto u = boost::urls::parse_uri(s);
   return u.has_value() && !u->scheme().empty() && u->has_authority() && !u->encoded_host().empty();
@@ -58,8 +111,10 @@
   std::string raw = envRaw(name);
   if (raw.empty()) return def;
   auto v = parseInt64(trimSpace(raw));
-  if (!v || *v < 0) return def;
-  return *v;
+  if (v && *v >= 0) return *v;
+  warnDefaulted(name, raw, v ? "is negative" : "is not a whole number that fits in 64 bits",
+                std::to_string(def));
+  return def;
 }
 
 std::vector<std::string> envList(const char* name, std::string_view def) {
@@ -70,11 +125,14 @@
   return splitList(raw);
 }
 
-// Other words, such as "on" or "off", leave the default in place.
+// Other words, such as "on" or "off", are reported and leave the default in place.
 bool envBoolean(const char* name, bool def) {
-  std::string v = toLower(trimSpace(envRaw(name)));
+  std::string raw = envRaw(name);
+  std::string v = toLower(trimSpace(raw));
   if (v == "1" || v == "yes" || v == "true") return true;
   if (v == "0" || v == "no" || v == "false") return false;
+  // An unset variable gets here too; warnDefaulted() passes over it.
+  warnDefaulted(name, raw, "is none of 1, yes, true, 0, no and false", def ? "true" : "false");
   return def;
 }
 
@@ -83,7 +141,9 @@
 Duration envDuration(const char* name, Duration def) {
   std::string raw = envRaw(name);
   if (raw.empty()) return def;
-  return parseDuration(raw).value_or(def);
+  if (auto v = parseDuration(raw)) return *v;
+  warnDefaulted(name, raw, durationFault(raw), formatDuration(def));
+  return def;
 }
 
 Config Load() {
@@ -120,6 +180,9 @@
   o.AllowedGroups = envList("MIRVAK_OIDC_ALLOWED_GROUPS", "");
   o.AdminGroup = envRaw("MIRVAK_OIDC_ADMIN_GROUP");
   o.SessionMaxAge = envDuration("MIRVAK_OIDC_SESSION_MAX_AGE", 12h);
+  // Done here and not in Validate(), since a Config does not tell a value that was set from a
+  // default.
+  if (!o.Enabled()) warnWithoutIssuer();
   return c;
 }
 
@@ -137,8 +200,8 @@
       return "MIRVAK_OIDC_CLIENT_ID and MIRVAK_OIDC_CLIENT_SECRET are required with MIRVAK_OIDC_ISSUER";
     if (c.PublicURL.empty())
       return "MIRVAK_PUBLIC_URL is required with MIRVAK_OIDC_ISSUER: it is the base of the redirect URI";
-    // Catches "0" and negative values, which parse correctly; unparsable text has already become
-    // 12 hours.
+    // Catches "0" and negative values, which parse correctly; unparsable text has already been
+    // reported by envDuration() and become 12 hours.
     if (o.SessionMaxAge <= Duration::zero()) return "MIRVAK_OIDC_SESSION_MAX_AGE must be positive";
     // With password login off, administrators can come just from the group, so it must be named.
     if (c.DisablePasswordLogin && o.AdminGroup.empty())
@@ -149,6 +212,8 @@
   // Reached without an issuer, so passwords are the sole way left to sign in.
   if (c.DisablePasswordLogin)
     return "MIRVAK_PASSWORD_LOGIN=false without MIRVAK_OIDC_ISSUER leaves no way to sign in";
+  // Groups are meant to restrict or grant access, so they are refused here, while Load() just warns
+  // about the other settings that need an issuer.
   if (!o.AdminGroup.empty() || !o.AllowedGroups.empty())
     return "MIRVAK_OIDC_* group settings are set but MIRVAK_OIDC_ISSUER is not";
   return std::nullopt;
